When an in-call SIPp test fails, no picture shows the screen it stopped on, so a wrong view must be guessed from the messages. With KQ_SCREENSHOT_DIR set, a failing test should leave a screenshot named after it, and the test report should give its path.

`screenshot` writes a picture when a test body calls it, and it does nothing when `KQ_SCREENSHOT_DIR` is empty. `TearDown` goes straight to `dial::unregisterInCallViews()` and the base `TearDown`, which deletes `page`. A test that stops at an `ASSERT` therefore loses the screen that would explain the failure, even when the developer has asked for pictures.

I take the picture at the top of `TearDown`, guarded by `HasFailure()`. At that point the call views are still registered and `page` still exists. Adding a `screenshot` call beside individual assertions would be repetitive and would miss any assertion without one. `TearDown` runs after fatal and non-fatal failures alike, so one place covers both. The existing variable stays the switch, because a second setting would gain nothing. `screenshot` now returns the path it saved to, or an empty string when there is no directory or the save fails. Callers that ignore the result still work as before. The failure path goes to `RecordProperty`, so the XML or JSON test report names a file that really exists.

Two edge cases matter. If `SetUp` fails before `makePage()`, `page` is still null, so the new helper returns early instead of dereferencing it. A parameterised test's name contains a slash, which would otherwise point into a subdirectory that does not exist, so I replace it with an underscore.

Take a failure in `IsTurnedAwayWithBusyByItsRedButton/incoming_queue` with the directory set to `/tmp/shots`. At present `TearDown` leaves no picture of the failure. With the new lines it writes `/tmp/shots/sipp_failed_IsTurnedAwayWithBusyByItsRedButton_incoming_queue.png` and records that path under `screenshot`. With the variable unset, the same failure writes and records nothing. A passing test never enters the helper, so no expectation changes. The useful manual check is to force one failure in a plain test and one in a parameterised test, and then look at both files.

@@ -43,6 +43,7 @@
     makePage();
   }
   void TearDown() override {
+    if (HasFailure()) screenshotOfFailure();  // while the page and its views are still there
     dial::unregisterInCallViews();
     DialOnKamailio::TearDown();
   }
@@ -87,11 +88,21 @@
     auto* h = control(QStringLiteral("Connecting header"));
     return h ? h->property("text").toString() : QString();
   }
-  void screenshot(const QString& name) {
+  // Saves the page as a picture when a directory is set; the path, empty when none was saved.
+  QString screenshot(const QString& name) {
     const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty()) return {};
     QDir().mkpath(dir);
-    page->grab().save(dir + QStringLiteral("/sipp_") + name + QStringLiteral(".png"));
+    const QString path = dir + QStringLiteral("/sipp_") + name + QStringLiteral(".png");
+    return page->grab().save(path) ? path : QString();
+  }
+  // The screen a failed test stopped on, named after the test; its path goes to the test report.
+  void screenshotOfFailure() {
+    if (!page) return;  // the set-up failed before there was one
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // "test/case" of a parameterised test
+    const QString path = screenshot(QStringLiteral("failed_") + name);
+    if (!path.isEmpty()) RecordProperty("screenshot", path.toStdString());
   }
   // The connected view's header line ("CALL IN PROGRESS", "CALL ON HOLD").
   QString headerLine() const {
